The dictionary list fuzz target adds the same source text twice and says that the second time adds nothing new, but it only compares how many lines hold a word. A second source that drops, reorders or rewrites list entries can therefore go unnoticed. A repeated source should have to leave the list texts and the entry counts exactly as one source alone gives them. The summary's count for each length should match the entries the list really holds, and folding a clue twice should have to give the same text.

The target builds its lists from the input text added as two sources. Under the comment "The same words again add nothing new", the only check is that the second `AddSource` returns the same number as the first. That number is documented as how many lines hold a word of the alphabet, whatever the filters then do with it. It describes the text, not the builder's entries, so it comes out equal even when the second source damages what the first one left.

The checks that follow do not close the gap. The summary's entries for each length only have to stay under an upper bound made of the limit or `words`, plus 26 for the single letters. `from_sources` only has to be at most `words`. Both are upper bounds, so a list that has lost entries satisfies them more easily than a correct one. The `seen` set passed to `CheckList` probably refuses a word listed twice, but that is just one of the ways a second source can go wrong.

Take the text "ana", line feed, "bor", line feed, read as plain words with no limit. `AddSource` returns 2 both times, so the comparison holds. Suppose a fault in merging made the second source drop BOR. The three-letter list would then be "ANA;" with its CR LF, its entry count 1 and `from_sources` 1. Both are within the bound of 2, and the run passes. If the fault swapped the two words instead, both counts would be 2 and the run would pass again.

What the comment promises is a comparison between one source and two, so the target needs the result for one source as a reference. I build the lists with two separate builders, one given the text once and the other twice, and compare what they produce. In the example the reference is "ANA;" then "BOR;", so the shortened list and the swapped list both differ from it in the text at index 2, and the run stops there.

I considered finishing a single builder after the first source and again after the second. `Finish` is documented as meant to be called once, after the last source, so that would test a use the builder does not promise to support. Searching the finished lists for signs of a bad merge is no better, because order and clue choice have no simple rule that can be read from the output alone. A second builder needs no model of the merging and keeps to the documented interface.

Both builds go through `BuildLists`, which takes the number of sources, so they cannot drift apart in options or format. It keeps the existing requirement that each repeated `AddSource` returns the same count, and it stores that count next to the lists and the summary in `BuiltLists`. The folder is still the one shared for the whole process. The second build therefore finds its spellings already remembered, which is also how a real run works.

`CheckSame` compares the word-line counts, the text of every list, the entries for each length, `from_sources` and `kinds`. I expect these to be equal because a word that already has an entry counts as repeated. Its clue can only fill a missing one, and after the first pass a clue that could be taken has already been taken. A scored source repeats the same scores, so the highest score for a word does not move, and ties keep their merged order.

I leave `skipped` and `clues_filled` out of that comparison on purpose. Every line of the second source is read again and is counted under some reason, so `skipped` rightly grows with two sources. `clues_filled` counts events rather than what the lists hold, and the list texts already show whether any clue changed. Requiring either to be equal would either fail on correct behaviour or add nothing.

Comparing the two summaries still does not show that a summary is true, since both could be wrong in the same way. `CheckList` already counts the entries while walking the text, so it can return that count, and the loop can require `summary.entries` for that length to equal it. With letters on, the one-letter list holds 26 entries, and the summary must then say 26. The existing upper bound stays, and it now limits a number known to match the list.

The clue folding has a smaller version of the same weakness. The word is folded twice and `first == second` is checked, but `FoldClue` runs once and only its byte range is looked at. The folder remembers spellings, so a remembered character could in principle come out differently from a fresh one. Folding the clue into `second` and comparing gives clues the same guarantee as words. The byte check still runs on `first`.

Empty text needs no special case. `AddSource` should return 0 in both builds, and the lists then hold the single letters or nothing, identically for one source and two. A small limit is applied in `Finish`, after all sources are merged, so the same merged order must give the same kept entries. The loop only needs to check the lists from two sources in detail, because by then they are known to equal those from one source. The price is a second build for each input, which slows the target somewhat, and I accept that for a check that means what it says.

The inputs worth keeping in a seed corpus are those where a repeat could matter. One is a clued text where a word first appears without a clue and later with one. Another is a text longer than its limit, and others are a capitalised word beside its small-letter form and a scored list with ties. Since `std::array` is now named in a struct of this target, I also include `<array>` directly. The meaning of the input bytes does not change, so existing inputs keep exercising the same options.

@@ -6,7 +6,9 @@
 // Input: the first byte chooses the source format (bits 0-1: recognised,
 // hunspell, words, clued) and the options (bit 2: keep clue diacritics,
 // bit 3: skip proper nouns, bit 4: no letters, bits 5-7: a limit); the rest
-// is the source text, added twice as two sources.
+// is the source text. One builder gets it once and another twice, as two
+// sources; both must give the same lists and the same counts of entries.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,8 +34,10 @@
   return true;
 }
 
-void CheckList(const std::string& text, unsigned length, bool letters,
-               std::set<std::string>& words) {
+// Checks the text of the list of words of `length` letters, adding its words
+// to `words`, which must hold none of them yet. Gives its number of entries.
+std::size_t CheckList(const std::string& text, unsigned length, bool letters,
+                      std::set<std::string>& words) {
   std::istringstream in(text);
   const WordList list(in, length);
   std::size_t entries = 0;
@@ -56,6 +60,43 @@
   }
   FUZZ_CHECK(list.size() == entries);
   if (length == 1 && letters) FUZZ_CHECK(entries == 26);
+  return entries;
+}
+
+// What one builder made of its sources.
+struct BuiltLists {
+  std::array<std::string, kMaxEntryLength> lists;
+  ListSummary summary;
+  std::size_t words = 0;  // lines holding a word, in each source
+};
+
+// The lists of a new builder given `text` as `sources` sources.
+BuiltLists BuildLists(std::string_view text, SourceFormat format,
+                      const ListOptions& options, Folder& folder,
+                      unsigned sources) {
+  ListBuilder builder(options, folder);
+  BuiltLists built;
+  for (unsigned source = 0; source < sources; ++source) {
+    const std::size_t words = builder.AddSource(text, format);
+    // The lines holding a word are the same ones each time.
+    if (source > 0) FUZZ_CHECK(words == built.words);
+    built.words = words;
+  }
+  built.lists = builder.Finish(built.summary);
+  return built;
+}
+
+// Checks that a source added twice gave what it gives alone: the same list
+// texts and the same counts of entries. The skipped lines do differ, as
+// every line is read again.
+void CheckSame(const BuiltLists& once, const BuiltLists& twice) {
+  FUZZ_CHECK(twice.words == once.words);
+  for (std::size_t i = 0; i < once.lists.size(); ++i) {
+    FUZZ_CHECK(twice.lists[i] == once.lists[i]);
+  }
+  FUZZ_CHECK(twice.summary.entries == once.summary.entries);
+  FUZZ_CHECK(twice.summary.from_sources == once.summary.from_sources);
+  FUZZ_CHECK(twice.summary.kinds == once.summary.kinds);
 }
 
 }  // namespace
@@ -93,18 +134,22 @@
     for (char c : first) FUZZ_CHECK(c >= 'A' && c <= 'Z');
   }
   folder.FoldClue(line, first);
+  folder.FoldClue(line, second);
+  FUZZ_CHECK(first == second);
   for (unsigned char c : first) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 
-  ListBuilder builder(options, folder);
-  const std::size_t words = builder.AddSource(text, format);
-  // The same words again add nothing new.
-  FUZZ_CHECK(builder.AddSource(text, format) == words);
-  ListSummary summary;
-  const std::array<std::string, kMaxEntryLength> lists =
-      builder.Finish(summary);
+  // The same words again add nothing new and change nothing.
+  const BuiltLists once = BuildLists(text, format, options, folder, 1);
+  const BuiltLists twice = BuildLists(text, format, options, folder, 2);
+  CheckSame(once, twice);
+  const std::size_t words = twice.words;
+  const ListSummary& summary = twice.summary;
   std::set<std::string> seen;
   for (unsigned length = 1; length <= kMaxEntryLength; ++length) {
-    CheckList(lists[length - 1], length, options.letters, seen);
+    const std::size_t entries =
+        CheckList(twice.lists[length - 1], length, options.letters, seen);
+    // The summary counts the entries the list really holds.
+    FUZZ_CHECK(summary.entries[length - 1] == entries);
     FUZZ_CHECK(summary.entries[length - 1] <=
                (length == 1 && options.letters ? 26 : 0) +
                    options.limit.value_or(words));
